A script without execute permission still starts, because it runs through the interpreter it names. A compiled program in the same state does not: an ELF file without execute permission is turned down and goes to the desktop's opener, which has no useful way to open it. A disc whose files carry no execute bit therefore loses its binary programs but keeps its scripts.

Dynamically linked ELF programs, 32-bit or 64-bit, should start in that case too, with the parameters as their one argument, provided the dynamic loader they name is installed. Static programs should still go to the desktop, and executable files should start as they do now.

startProgram accepts two kinds of file: one with an interpreter line and one that isElf recognises. It then treats missing execute permission differently for each. A script goes to QProcess::startDetached through its interpreter, and the comment there says this is meant for a disc mounted without execute permission. An ELF file reaches the last return, where info.isExecutable() is false, so the function returns false without trying anything.

That false means "not started", and ShellOpen then probably falls through to the desktop's opener. A desktop has no application for a raw binary that it may not execute, so in practice the user clicks and nothing useful happens. The content author sees a script and a program side by side on one disc behaving differently, although both lack the same permission bit.

An ELF program has a counterpart to the interpreter line. A dynamically linked one carries a PT_INTERP segment with the path of its dynamic loader, and that loader can be run directly with the program's path as its argument. The rest of the program already knows this way of starting: Paths.h describes the player itself being started as the loader followed by PROGRAM for such a disc. Using it here extends an accepted practice to the programs the disc launches.

I prefer reading the loader's path from the file to hard-coding a path such as /lib64/ld-linux-x86-64.so.2. A fixed path is right for one architecture only, while the file states exactly which loader it needs. This also gives me an architecture check at no cost: a program for another processor names a loader that is normally not installed, so requiring that loader to exist as an executable file filters it out. Copying the program to a temporary folder and setting the bit there is the other option, but it would separate the program from the files beside it and leave copies to clean up.

The parsing needs little. The fifth byte of the file tells 64-bit from 32-bit and the sixth gives the byte order, which I pass to a QDataStream. From the header I need the position of the program header table, the size of an entry and the number of entries. From the matching entry I need the segment's offset and its size in the file. These last two and the table position are 8 bytes wide in a 64-bit file and 4 bytes in a 32-bit one, so one small helper, readElfWord, covers that difference.

Take a typical 64-bit program with mode 0444 whose table starts at 64, with entries of 56 bytes and PT_INTERP in the second entry. Today interpreterOf gives an empty list, isElf gives true, isExecutable gives false, and startProgram returns false. With the new code the second entry is at 120, so the segment offset is read at 128 and the size at 152. For /lib64/ld-linux-x86-64.so.2 the size is 28, counting the terminating NUL. The loader is then started with the program's absolute path and the parameters.

The path has to be absolute. The loader treats a name without a slash as a library to look up in its search path, and it would take a name that begins with a dash as an option. If path is just viewer, passing it on unchanged would search the library folders instead of the current one. info.absoluteFilePath() avoids both problems, and the program receives a usable argv[0] as well.

A damaged or truncated file must give an empty result, never a wild read. I reject a table position that is not positive or lies beyond the file's size, which also keeps the entry arithmetic from overflowing. The stream's status is checked after the segment type and again after the offset and size. The segment size must be between 1 and 4096 bytes. A file holding only the four magic bytes fails the check on the 16 identification bytes, so it is still refused as it is now.

A static program has no PT_INTERP segment, so loaderOf returns an empty string and startProgram returns false as before. Most shared libraries and object files end the same way. A few libraries do name a loader, and one of those would now be started if a link pointed at it. The header gives no simple way to tell such a library from a position-independent program, and I accept that rare case.

There are limits I should be honest about. If the filesystem is mounted with the noexec option, the kernel also refuses to map the program's code, so the loader starts and then fails. Because startDetached has already reported success, the desktop's opener is not tried in that case. Little is lost, since the opener could not run the binary either, and Shell.h says failures are silent. A program that finds its folder through /proc/self/exe will also see the loader there, so such a program may need argv[0] instead.

I also reorder the end of startProgram so that the executable case comes first. An executable file is still started directly with the same args, whether it is a script or a binary, and a script without the permission still goes through its interpreter with the same argument list. Only the ELF branch that used to return false gains a new outcome. The parameters stay a single argument in all three calls, as Shell.h promises.

A test should copy a small dynamically linked system program to a temporary folder, clear its execute bits, open it with one parameter and check an effect of the run, for instance a folder created by a copy of mkdir. It should do this once with a bare file name from the current folder, to pin down the absolute path. Further cases would be a file with only the magic bytes and one whose table position lies past its end, neither of which may start anything. The test must skip itself where the chosen program is static or the temporary folder is mounted noexec.

@@ -2,6 +2,7 @@
 
 #include "platform/Paths.h"
 
+#include <QDataStream>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,13 @@
 namespace {
 
 TShellHook g_hook;
+
+// The bytes an ELF file begins with: its magic, class, byte order and padding.
+constexpr int kElfIdentSize = 16;
+// The type of the program header that names the dynamic loader (PT_INTERP).
+constexpr quint32 kElfInterpreterSegment = 3;
+// No path the system accepts is longer.
+constexpr qint64 kLongestLoaderPath = 4096;
 
 // The interpreter line of a script, split into program and arguments; empty when none.
 QStringList interpreterOf(const QString &path)
@@ -39,6 +47,63 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("\x7f" "ELF");
 }
 
+// An offset or size in an ELF file: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+qint64 readElfWord(QDataStream &in, bool is64Bit)
+{
+    if (is64Bit) {
+        qint64 value = 0;
+        in >> value;
+        return value;
+    }
+    quint32 value = 0;
+    in >> value;
+    return value;
+}
+
+// The dynamic loader an ELF file names; empty when it names none (a static program, most
+// libraries) or is damaged.
+QString loaderOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray ident = file.read(kElfIdentSize);
+    if (ident.size() != kElfIdentSize)
+        return {};
+    const bool is64Bit = ident.at(4) == 2;
+    QDataStream in(&file);
+    in.setByteOrder(ident.at(5) == 2 ? QDataStream::BigEndian : QDataStream::LittleEndian);
+
+    file.seek(is64Bit ? 32 : 28);
+    const qint64 table = readElfWord(in, is64Bit);
+    if (table <= 0 || table > file.size())
+        return {};
+    quint16 entrySize = 0;
+    quint16 entryCount = 0;
+    file.seek(is64Bit ? 54 : 42);
+    in >> entrySize >> entryCount;
+
+    for (int i = 0; i < entryCount; ++i) {
+        const qint64 entry = table + qint64(i) * entrySize;
+        quint32 type = 0;
+        file.seek(entry);
+        in >> type;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        if (type != kElfInterpreterSegment)
+            continue;
+        file.seek(entry + (is64Bit ? 8 : 4));
+        const qint64 offset = readElfWord(in, is64Bit);
+        file.seek(entry + (is64Bit ? 32 : 16));
+        const qint64 size = readElfWord(in, is64Bit);
+        if (in.status() != QDataStream::Ok || size <= 0 || size > kLongestLoaderPath || !file.seek(offset))
+            return {};
+        // The name ends at its NUL, which the size counts too.
+        return QString::fromLocal8Bit(file.read(size).constData());
+    }
+    return {};
+}
+
 bool startProgram(const QString &path, const QString &parameters)
 {
     const QFileInfo info(path);
@@ -46,11 +111,17 @@
     const QStringList interpreter = interpreterOf(path);
     if (interpreter.isEmpty() && !isElf(path))
         return false;
+    if (info.isExecutable())
+        return QProcess::startDetached(path, args);
     // A disc mounted without execute permission still runs its scripts through the
-    // interpreter they name.
-    if (!interpreter.isEmpty() && !info.isExecutable())
+    // interpreter they name, and its programs through the dynamic loader they name.
+    if (!interpreter.isEmpty())
         return QProcess::startDetached(interpreter.first(), interpreter.mid(1) + QStringList{path} + args);
-    return info.isExecutable() && QProcess::startDetached(path, args);
+    const QFileInfo loader(loaderOf(path));
+    if (!loader.isAbsolute() || !loader.isFile() || !loader.isExecutable())
+        return false;
+    // The loader looks a name without a folder up among the libraries, so it gets the full path.
+    return QProcess::startDetached(loader.filePath(), QStringList{info.absoluteFilePath()} + args);
 }
 
 // A path as the content names it (folders separated by backslashes), unless a file of
